The session request tests compare fields that are absent with fields that hold ordinary content, but they barely cover values that are present and empty. If an empty name, an empty connection id or a starting sequence number of 0 were treated as missing, the tests would still pass, although the daemon would receive a different request. Please cover present-but-empty values for the session and terminal requests that have optional fields, next to the existing minimal and full cases. Also check that debug renderings show an empty or zero value differently from an unset one where the field is sent as null.

The table in WriteByteForByte is built around absent values. The comment at the top of the file says so: some optional fields are written as null, others are left out, and therefore many requests have a minimal and a full row. That covers two states of an optional field, unset and set to something ordinary. There is a third state, set to an empty text, an empty list or zero, and it is the one that is easiest to confuse with unset.

The confusion matters because the two states mean different things on the wire. For a subscription, a from_seq of 0 asks for output from sequence number 0, while an unset from_seq names no starting point and is written as null. For a new session, unset arguments are written as null, and an empty list is written as a list without entries. The request types keep these apart deliberately, so the tests should notice if the writer stops doing so.

The likely mistake is a writer that tests for emptiness where it should test for presence. The field declarations support both rules, one that leaves a key out when the optional holds no value and one that leaves it out when the value is empty. Choosing the wrong one for connection_id, or adding a shortcut for empty texts, would compile without complaint.

Take SendInput with s1, the input "x" and an empty connection_id. The correct text ends in "input":"x","connection_id":"" and a closing brace. A writer that drops empty texts would end the object right after "input":"x". The present send_input rows have either no connection_id or "c-7", so neither of them tells the two writers apart. A row with the empty text does.

SubscribeOutput gives the numeric version of the same problem. The present rows use an unset from_seq, which gives "from_seq":null, and 18446744073709551615, which gives that number in full. If the writer treated 0 as unset, both rows would still match. With a from_seq of 0 the expected text is "from_seq":0, and a null in that place fails the comparison.

The table is not completely blind to this today. The full new_session row expects "rows":0, and the full open_terminal row expects "args":[]. I keep both as they are. They cover one number and one list, though, and no optional text, while optional texts are the most common kind of optional field in these requests.

I add one "empty" row each for new_session, send_input, adopt_session, set_session_attention, claim_session, send_pty_input, resize_pty and open_terminal, and a "zero" row for subscribe_output. Each goes between the minimal and the full row of its request, so the three states can be read together. The existing loop serializes them and compares complete texts, which means no new machinery is needed. A helper that generated the empty variants from the field lists would be shorter, but it would derive its expectations from the same declarations it is meant to check. Written texts are independent of them.

For new_session I build a separate empty_session object with designated initializers, like the other sample sessions, because positional values for that many members would be hard to read. Its optional texts are empty, arguments is an empty list, and cols and rows are both 0. I leave project_id and node_id unset on purpose. The expected text then has nulls directly beside empty texts, so a writer that turned every unset optional into an empty value would fail on the same row.

In the claim_session row both client_name and connection_id are empty. These two fields follow different rules when unset: the minimal row expects "client_name":null and has no connection_id key at all. With empty texts both keys must appear with "" as their value. For open_terminal I use a list with one empty text rather than an empty list, since the full row already has the empty list. "args":[""] shows that an empty argument is not dropped from within a list.

The debug renderings have the same need. Someone who reads a log line has to be able to tell whether a field was unset or sent as an empty text. The optional codec writes None for an unset value and wraps a present one in Some, so an empty client_name renders as Some("") and a from_seq of 0 as Some(0). No check in the table pins this, since that loop only calls serialize().

I therefore add a second test with its own small table and reuse Golden for its rows. Here the text is a fragment of the rendering and not the whole of it, so the loop searches for it and prints the rendering when the search fails. Comparing whole renderings would also fix the record name, the braces and the identifiers, none of which have anything to do with absence. In the rows for new_session, adopt_session and set_session_attention, the fragment covers two optional fields that stand next to each other, for example cols: None, rows: None against cols: Some(0), rows: Some(0).

The absent rows of that test are limited to fields that are written as null when unset. Whether a connection_id that is left out of the JSON also disappears from the debug rendering, or appears as None, still has to be checked in the renderer, so I do not assert either. For send_input, send_pty_input and resize_pty I only require that an empty connection_id shows as Some(""), which follows from the value being present.

The keystroke test stays as it is, and the new debug test goes directly before it. The new rows do pass typed text through the renderer, but they look only at connection_id, so masking remains the concern of the one test that is named for it. The comment at the top of the file has to change, because it describes only minimal and full rows and mentions only typed input when it speaks of debug renderings.

The change touches tests only, so no caller sees anything different. What has to hold afterwards is that unset, empty and ordinary values give three distinct results for these requests. If someone later changes a field from being left out when unset to being left out when empty, the corresponding empty row fails, and SCOPED_TRACE puts the name of that row into the failure message.

@@ -1,10 +1,12 @@
 /*
  * Writes session and terminal requests to JSON and compares the result with fixed texts, then
- * checks that typed input does not show up in debug renderings. Each table row pairs a request
- * object with its expected text, and one loop serializes the object and compares the two. Expected
- * texts name the sample sessions as "@S" and "@T", which ids() replaces with the identifiers that
- * s1 and s2 were parsed from. Most of the risk lies in absent values, since some optional fields
- * are written as null and others are left out, so many requests have a minimal and a full row.
+ * checks debug renderings: an absent value must look different from an empty one, and typed input
+ * must not show up. Each row of the JSON table pairs a request object with its expected text, and
+ * one loop serializes the object and compares the two. Expected texts name the sample sessions as
+ * "@S" and "@T", which ids() replaces with the identifiers that s1 and s2 were parsed from. Most
+ * of the risk lies in absent values, since some optional fields are written as null and others are
+ * left out, so many requests have a minimal and a full row. The rows named "empty" or "zero" set
+ * optional fields to "", [] or 0, which must be written as such and not as if they were absent.
  */
 #include "read_helpers.hpp"
 
@@ -60,11 +62,27 @@
                                      .resume_id = "r-1",
                                      .hidden = true,
                                      .tags = {"a", "b"}};
+    // Sets optional fields to values that are present but empty. project_id and node_id stay
+    // absent, so the expected text has nulls right beside empty values and a mix-up in either
+    // direction would be seen.
+    request::NewSession empty_session{.working_dir = "/home/dev",
+                                      .mode = SessionMode::pty,
+                                      .name = "",
+                                      .arguments = std::vector<std::string>{},
+                                      .command = "",
+                                      .run_as_user = "",
+                                      .cols = 0,
+                                      .rows = 0,
+                                      .resume_id = ""};
     const Golden cases[] = {
         {"new_session minimal", minimal_session,
          R"({"type":"new_session","working_dir":"/home/dev","mode":"pty","name":null,"arguments":null,)"
          R"("command":null,"project_id":null,"run_as_user":null,"node_id":null,"cols":null,"rows":null,)"
          R"("provider":"claude","resume_id":null,"hidden":false,"tags":[]})"},
+        {"new_session empty", empty_session,
+         R"({"type":"new_session","working_dir":"/home/dev","mode":"pty","name":"","arguments":[],)"
+         R"("command":"","project_id":null,"run_as_user":"","node_id":null,"cols":0,"rows":0,)"
+         R"("provider":"claude","resume_id":"","hidden":false,"tags":[]})"},
         {"new_session full", full_session,
          ids(R"({"type":"new_session","working_dir":"/srv/app","mode":"sdk","name":"api \"v2\"",)"
              R"("arguments":["--model","opus"],"command":"claude","project_id":"@T","run_as_user":"dev",)"
@@ -78,6 +96,9 @@
          ids(R"({"type":"close_session","session_id":"@S"})")},
         {"send_input minimal", request::SendInput{s1, "ls\n", std::nullopt},
          ids(R"({"type":"send_input","session_id":"@S","input":"ls\n"})")},
+        // connection_id is left out only when absent; an empty one keeps its key.
+        {"send_input empty", request::SendInput{s1, "x", ""},
+         ids(R"({"type":"send_input","session_id":"@S","input":"x","connection_id":""})")},
         {"send_input full", request::SendInput{s1, "\x03", "c-7"},
          ids(R"({"type":"send_input","session_id":"@S","input":"\u0003","connection_id":"c-7"})")},
         {"list_sessions", request::ListSessions{}, R"({"type":"list_sessions"})"},
@@ -85,6 +106,8 @@
          ids(R"({"type":"kill_session","session_id":"@T"})")},
         {"adopt_session minimal", request::AdoptSession{4294967295u, std::nullopt, std::nullopt},
          R"({"type":"adopt_session","pid":4294967295,"name":null,"working_dir":null})"},
+        {"adopt_session empty", request::AdoptSession{42, "", ""},
+         R"({"type":"adopt_session","pid":42,"name":"","working_dir":""})"},
         {"adopt_session full", request::AdoptSession{42, "old", "/w"},
          R"({"type":"adopt_session","pid":42,"name":"old","working_dir":"/w"})"},
         {"list_directory", request::ListDirectory{""}, R"({"type":"list_directory","path":""})"},
@@ -99,6 +122,9 @@
         {"set_session_attention minimal",
          request::SetSessionAttention{s1, false, std::nullopt, std::nullopt},
          ids(R"({"type":"set_session_attention","session_id":"@S","waiting":false,"reason":null,"prompt":null})")},
+        {"set_session_attention empty", request::SetSessionAttention{s1, true, "", ""},
+         ids(R"({"type":"set_session_attention","session_id":"@S","waiting":true,"reason":"",)"
+             R"("prompt":""})")},
         {"set_session_attention full",
          request::SetSessionAttention{s1, true, "permission", "Allow?"},
          ids(R"({"type":"set_session_attention","session_id":"@S","waiting":true,"reason":"permission",)"
@@ -106,26 +132,43 @@
         {"claim_session minimal", request::ClaimSession{s1, std::nullopt, std::nullopt, {}, false},
          ids(R"({"type":"claim_session","session_id":"@S","client_name":null,"reclaim_connection_ids":[],)"
              R"("force":false})")},
+        // When absent, client_name becomes null and connection_id is left out; when empty, both
+        // are written the same way.
+        {"claim_session empty", request::ClaimSession{s1, "", "", {}, false},
+         ids(R"({"type":"claim_session","session_id":"@S","client_name":"","connection_id":"",)"
+             R"("reclaim_connection_ids":[],"force":false})")},
         {"claim_session full", request::ClaimSession{s1, "laptop", "c-2", {"c-1", "c-0"}, true},
          ids(R"({"type":"claim_session","session_id":"@S","client_name":"laptop","connection_id":"c-2",)"
              R"("reclaim_connection_ids":["c-1","c-0"],"force":true})")},
         {"send_pty_input minimal", request::SendPtyInput{s1, "\x1b[A", std::nullopt},
          ids(R"({"type":"send_pty_input","session_id":"@S","data":"\u001b[A"})")},
+        {"send_pty_input empty", request::SendPtyInput{s1, "q", ""},
+         ids(R"({"type":"send_pty_input","session_id":"@S","data":"q","connection_id":""})")},
         {"send_pty_input full", request::SendPtyInput{s1, "q", "c-3"},
          ids(R"({"type":"send_pty_input","session_id":"@S","data":"q","connection_id":"c-3"})")},
         {"resize_pty minimal", request::ResizePty{s1, s2, 0, 65535, std::nullopt},
          ids(R"({"type":"resize_pty","session_id":"@S","request_id":"@T","rows":0,"cols":65535})")},
+        {"resize_pty empty", request::ResizePty{s1, s2, 24, 80, ""},
+         ids(R"({"type":"resize_pty","session_id":"@S","request_id":"@T","rows":24,"cols":80,)"
+             R"("connection_id":""})")},
         {"resize_pty full", request::ResizePty{s1, s2, 24, 80, "c-4"},
          ids(R"({"type":"resize_pty","session_id":"@S","request_id":"@T","rows":24,"cols":80,)"
              R"("connection_id":"c-4"})")},
         {"subscribe_output minimal", request::SubscribeOutput{s1, std::nullopt},
          ids(R"({"type":"subscribe_output","session_id":"@S","from_seq":null})")},
+        // 0 asks for output from sequence number 0, while null names no starting point.
+        {"subscribe_output zero", request::SubscribeOutput{s1, 0u},
+         ids(R"({"type":"subscribe_output","session_id":"@S","from_seq":0})")},
         {"subscribe_output full", request::SubscribeOutput{s1, 18446744073709551615ull},
          ids(R"({"type":"subscribe_output","session_id":"@S","from_seq":18446744073709551615})")},
         {"unsubscribe_output", request::UnsubscribeOutput{s1},
          ids(R"({"type":"unsubscribe_output","session_id":"@S"})")},
         {"open_terminal minimal", request::OpenTerminal{"/w", "bash", std::nullopt, std::nullopt},
          R"({"type":"open_terminal","working_dir":"/w","command":"bash","args":null,"name":null})"},
+        // The full row has the empty list; this one has a list whose single entry is empty.
+        {"open_terminal empty",
+         request::OpenTerminal{"/w", "bash", std::vector<std::string>{""}, ""},
+         R"({"type":"open_terminal","working_dir":"/w","command":"bash","args":[""],"name":""})"},
         {"open_terminal full",
          request::OpenTerminal{"/w", "htop", std::vector<std::string>{}, "top"},
          R"({"type":"open_terminal","working_dir":"/w","command":"htop","args":[],"name":"top"})"},
@@ -136,6 +179,41 @@
         // Puts the row's name into the failure message of the shared check below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(serialize(c.request).value(), c.text);
+    }
+}
+
+// A reader of a log has to be able to tell an unset field from one that was sent empty. The
+// absent rows use only fields that are written as null when unset.
+TEST(SessionRequests, AbsentAndEmptyDifferInDebugRenderings) {
+    // The text of a row is a part of the rendering here, not the whole of it, so that the rows
+    // depend on nothing but the optional fields they are about.
+    const Golden cases[] = {
+        {"new_session absent", request::NewSession{}, "cols: None, rows: None"},
+        {"new_session zero", request::NewSession{.cols = 0, .rows = 0},
+         "cols: Some(0), rows: Some(0)"},
+        {"adopt_session absent", request::AdoptSession{42, std::nullopt, std::nullopt},
+         "name: None, working_dir: None"},
+        {"adopt_session empty", request::AdoptSession{42, "", ""},
+         R"(name: Some(""), working_dir: Some(""))"},
+        {"set_session_attention absent",
+         request::SetSessionAttention{s1, true, std::nullopt, std::nullopt},
+         "reason: None, prompt: None"},
+        {"set_session_attention empty", request::SetSessionAttention{s1, true, "", ""},
+         R"(reason: Some(""), prompt: Some(""))"},
+        {"claim_session absent", request::ClaimSession{s1, std::nullopt, "c-1", {}, false},
+         "client_name: None"},
+        {"claim_session empty", request::ClaimSession{s1, "", "c-1", {}, false},
+         R"(client_name: Some(""))"},
+        {"subscribe_output absent", request::SubscribeOutput{s1, std::nullopt}, "from_seq: None"},
+        {"subscribe_output zero", request::SubscribeOutput{s1, 0u}, "from_seq: Some(0)"},
+        {"send_input empty", request::SendInput{s1, "x", ""}, R"(connection_id: Some(""))"},
+        {"send_pty_input empty", request::SendPtyInput{s1, "q", ""}, R"(connection_id: Some(""))"},
+        {"resize_pty empty", request::ResizePty{s1, s2, 24, 80, ""}, R"(connection_id: Some(""))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rendering = debug_string(c.request);
+        EXPECT_NE(rendering.find(c.text), std::string::npos) << rendering;
     }
 }
 
